The suspend prompt test does not check the cursor properly. It expects a slightly blue green, although the cursor picture the fixture fills has no blue, so a cursor drawn a little too blue still passes. It also reads a single pixel for each cursor place, so a mostly lost cursor can pass. Finally, it never checks that the second choice has no cursor before the player moves. The cursor checks should expect the picture's own colour, cover more of the cursor's area, and confirm for both frames where the cursor is and where it is not.

The fixture fills mCursor with one texel value, kCursorPixel, which is 0x07C1 in the 5-5-5-1 format. Unpacked to 8-bit channels this is red 0, green 248, blue 0. The three cursor checks in the test expect 0, 248, 8 instead. They pass because GlTest::Near allows 12 per channel, so the blue of 0 that the picture should give is accepted. The expected colour is still one 5-bit step away from the texel that the fixture itself writes.

That step matters because the tolerance is centred on the wrong value. Take a cursor pixel read back as (0, 248, 16), two steps too blue. Under the present checks the blue differs from 8 by 8, so the pixel passes. Measured from the real texel, the blue differs by 16, which is more than 12, so the pixel fails. A correct pixel, (0, 248, 0), passes both ways. I take the expected colour from GlTest::Unpack(kCursorPixel), so the texel and the expectation cannot drift apart again.

The second weakness is coverage. Each check reads one pixel, 12 across and 7 down from the cursor's corner, which is the middle of a 24 by 14 picture. A cursor that has lost its left and right parts but keeps its middle satisfies that check. The second picture is also compared with a golden image, which would probably notice such a loss. The first picture has no golden comparison, so that one pixel is all that guards the cursor there.

The third weakness is that the checks are lopsided. For the second picture the test asks that the cursor is beside the second choice and gone from the first. For the first picture it only asks that the cursor is beside the first choice. Suppose the prompt drew a cursor beside both choices until the first press. The pixel at (75, 204) would be green and the test would pass, because (160, 204) is never read in that picture. With the new checks, the points around (160, 204) must not have the cursor's colour, so that prompt fails.

I considered a golden image for the first picture as well. That needs a new baseline file, and a mismatch would not say directly that the cursor is in the wrong place. I also considered reading all 24 by 14 pixels, but that would make the test depend on how the rasteriser places the outermost rows and columns. Five points are enough: the middle and one point about a quarter in from each corner. They stay at least 3 pixels inside the picture on every side, so a small difference at an edge does not matter.

The two directions need different rules. Where the cursor belongs, all five points must match, and where it does not, none may match. A helper that returned one combined result and was then negated would accept an absent cursor as soon as one point differed, which repeats the present weakness. ExpectCursor therefore takes the wanted state and compares every point with it separately. The old middle points are still read in the same directions. When a point that should match does not, the failure message carries the text from Near with the colours found and wanted, along with the point and the place.

The cursor's size and places become named constants, because the fixture needs the size for the buffer and the test needs the places. The buffer keeps its size of 24 * 14 * 2 bytes, and its filling loop is untouched. The tops of both places stay at 197 and their left edges at 63 and 148. The lowest point read is in row 207 and the rightmost in column 166, well inside the 320 by 240 picture.

The test should pin down four facts: the cursor is beside the first choice and absent from the second before the press, and the reverse after it. The absence checks rely on the panel behind the cursor not being pure green. The fixture gives the prompt a red value at the top and a blue one at the bottom, so this is probably safe, and the present check for the first choice already relies on it. The script, the frames read back and the golden comparison stay as they are.

@@ -26,6 +26,19 @@
 // The board, the win words and the badge take 361 frames; the prompt then waits, so presses from here on answer it.
 constexpr size_t kFirstPress = 420;
 constexpr u16 kCursorPixel = 0x07C1; // green, opaque (RGBA 5-5-5-1)
+constexpr u32 kCursorW = 24;
+constexpr u32 kCursorH = 14;
+// Where the prompt draws the cursor: its left edge beside either choice, and its top.
+constexpr u32 kCursorAtFirst = 63;
+constexpr u32 kCursorAtSecond = 148;
+constexpr u32 kCursorTop = 197;
+// The points of the cursor that are looked at: its middle and one about a quarter in from each corner, clear of the
+// edge pixels that a rasteriser may place differently.
+constexpr u32 kCursorPoints[][2] = {{kCursorW / 2, kCursorH / 2},
+                                    {kCursorW / 4, kCursorH / 4},
+                                    {kCursorW * 3 / 4, kCursorH / 4},
+                                    {kCursorW / 4, kCursorH * 3 / 4},
+                                    {kCursorW * 3 / 4, kCursorH * 3 / 4}};
 
 // A tournament round's results on the whole frame machinery, each submitted frame drawn by the real interpreter into
 // an OpenGL window and read back; player 1's pad follows a script in lockstep with the frames. The set's layouts
@@ -57,7 +70,7 @@
         d.promptOptions[0] = "YES";
         d.promptOptions[1] = "REST";
         d.promptMessages[0] = "SAVED";
-        mCursor.assign(24 * 14 * 2, 0);
+        mCursor.assign(kCursorW * kCursorH * 2, 0);
         for (size_t i = 0; i < mCursor.size(); i += 2) {
             mCursor[i] = static_cast<u8>(kCursorPixel >> 8);
             mCursor[i + 1] = static_cast<u8>(kCursorPixel);
@@ -87,6 +100,18 @@
         sSelf = nullptr;
     }
 
+    // Expects every looked-at point of the cursor's place at `left` to have the cursor's colour, or with `shown`
+    // false none of them.
+    static void ExpectCursor(const GlTest::Picture& picture, u32 left, bool shown, const char* what) {
+        const GlTest::Rgb5 want = GlTest::Unpack(kCursorPixel);
+        for (const auto& point : kCursorPoints) {
+            const ::testing::AssertionResult match =
+                GlTest::Near(picture.At(left + point[0], kCursorTop + point[1]), want.r, want.g, want.b);
+            EXPECT_EQ(static_cast<bool>(match), shown)
+                << what << ", at " << point[0] << "," << point[1] << " of the cursor: " << match.message();
+        }
+    }
+
     static inline VsSceneDisplay* sSelf = nullptr;
     std::vector<u8> mCursor;
     std::vector<std::string> mContinue;
@@ -110,9 +135,10 @@
     ASSERT_EQ(mPictures.size(), 2u);
     const GlTest::Picture& first = mPictures.at(kFirstPress - 2);
     const GlTest::Picture& second = mPictures.at(onSecond);
-    EXPECT_TRUE(GlTest::Near(first.At(63 + 12, 197 + 7), 0, 248, 8)) << "cursor beside the first choice";
-    EXPECT_TRUE(GlTest::Near(second.At(148 + 12, 197 + 7), 0, 248, 8)) << "cursor beside the second choice";
-    EXPECT_FALSE(GlTest::Near(second.At(63 + 12, 197 + 7), 0, 248, 8)) << "and gone from the first";
+    ExpectCursor(first, kCursorAtFirst, true, "cursor beside the first choice");
+    ExpectCursor(first, kCursorAtSecond, false, "and not yet beside the second");
+    ExpectCursor(second, kCursorAtSecond, true, "cursor beside the second choice");
+    ExpectCursor(second, kCursorAtFirst, false, "and gone from the first");
     EXPECT_TRUE(Fakes::MatchesGolden("VsSceneSuspendChoice", second.Rgba(), GlTest::PictureTolerance(kW, kH)));
 }
 
